A picture label made of wide letters can come out wider than the box that was reserved for it. Its ends then run past the background halo and may lie over a neighbouring label, a symbol or a line, where they are hard to read. Such a label should stay within its reserved width with its full text. Labels that already fit must look as they do now.

The placement reserves a fixed room for each label: labelCharacterPixels, which is 8, per character. That number is meant for a digit with a little to spare, so it is an estimate and not a measurement. The painter fills the halo to this width and then draws the text at its natural advance. The advance is used only to centre TopCentre labels and is never compared with width. A label of wide capitals can therefore be longer than its halo, and its ends land on ground the placement never checked.

Take a three-character label, which gets a width of 24 label pixels, and suppose its advance is 30. With a TopLeft anchor, the text runs from 0 to 30 today, so 6 pixels lie beyond the halo. With TopCentre, left becomes -3 and the text runs from -3 to 27, sticking out on both sides. I want both to be scaled by 24 / 30 = 0.8 horizontally and to run from 0 to 24. A TopCentre label with an advance of 20 still starts at 2, exactly as now.

I considered other remedies. Widening the halo would make the text readable, but it would also paint over whatever the placement put next to it. Eliding would drop characters, which is bad for a picture that carries values. A smaller font would also reduce the height, so one label would look less important than its neighbours. Raising labelCharacterPixels would move labels in every picture to cure a few. Compressing only the horizontal axis keeps the text complete, leaves the baseline and height alone, and respects the box the placement chose. The painter already sits inside a save and restore pair for each label, so an extra scale there cannot leak into the next primitive.

The comparison needs some slack. The width comes out of floating-point conversions between view, device and label units, so a label that fills its box exactly could appear too long by a rounding error. Scaling it by a factor just below 1 would gain nothing and might change how its glyphs are rasterised. I therefore leave an overrun of up to half a label pixel alone: an advance of 24.3 in a width of 24 is drawn as today. An empty label has an advance of 0 and never reaches the scaling. Because the comparison is made in label pixels, it works the same on a report page, where paintDrawing is given its own label unit.

A test should paint one label of several wide capitals on a contrasting background, once per anchor, and check that no text colour appears beyond the box that textBox gives, allowing a pixel for antialiasing. A second one should pin that a short numeric label is painted where it is now. The first depends on the metrics of the installed font, so it should confirm that the chosen text really exceeds its box before checking the pixels.

@@ -71,20 +71,36 @@
         // A halo of the background keeps the number legible where it crosses a line.
         m_painter.fillRect(QRectF(0, 1, width, labelLinePixels - 2), m_background);
         m_painter.setPen(paletteColour(text.colour));
-        const QFontMetricsF metrics(m_painter.font());
-        // TopCentre labels are centred in the placed box; every other anchor starts at its left
-        // edge.
-        const double left = text.anchor == TextAnchor::TopCentre
-                                ? (width - metrics.horizontalAdvance(content)) / 2
-                                : 0.0;
-        // The baseline lies one ascent down, so the text's top meets the box's top.
-        m_painter.drawText(QPointF(left, metrics.ascent()), content);
+        drawFitted(content, width, text.anchor);
         m_painter.restore();
     }
 
 private:
     QPointF point(ViewPoint view) const {
         return m_origin + QPointF(m_transform.pixelX(view.x), m_transform.pixelY(view.y));
+    }
+
+    // How far, in label pixels, a text may overrun its box before it is narrowed. The box's width
+    // carries rounding errors, and a text that just fills it is to be drawn unscaled.
+    static constexpr double allowedOverrun = 0.5;
+
+    // Writes a label into its placed box, whose top-left corner is the painter's origin and whose
+    // width is in label pixels. The box allows a fixed width per character, so a text of wide
+    // letters can be longer; it is narrowed to the box, at its full height, to stay on the halo.
+    // This may scale the painter, so the caller saves and restores its state.
+    void drawFitted(const QString& content, double width, TextAnchor anchor) {
+        const QFontMetricsF metrics(m_painter.font());
+        const double advance = metrics.horizontalAdvance(content);
+        // TopCentre labels are centred in the placed box; every other anchor starts at its left
+        // edge, and so does a narrowed text, which fills the box.
+        double left = 0.0;
+        if (advance > width + allowedOverrun) {
+            m_painter.scale(width / advance, 1.0);
+        } else if (anchor == TextAnchor::TopCentre) {
+            left = (width - advance) / 2;
+        }
+        // The baseline lies one ascent down, so the text's top meets the box's top.
+        m_painter.drawText(QPointF(left, metrics.ascent()), content);
     }
 
     QPainter& m_painter;
